Some image tests open a second area image as a local variable and close it by hand further down. When a fatal assertion fails in between, the test returns with that image still open. Its files stay open, and a worker thread may go on using memory of a function that has returned, so one clear failure can turn into a crash or disturb later tests. A local image should be closed however its scope ends, with its queued segments written and its files released. A test should confirm that. The existing checks stay as they are.

The tests concerned declare a plain HsbImage on the stack, call HsbImageInit on it, open it with HsbImageOpenEntry and depend on an explicit HsbImageClose later. HsbImage has no destructor that closes anything. ASSERT_EQ and its relatives return from the test function on failure, so a failing assertion after the open skips the explicit close and leaves the set open.

The worst case is the set m in the test that copies an area once per format. It is opened with kHsbImageAll | kHsbImageWorker, so a worker thread may be running on the buffers, events and mutex recorded in m. If the function returns early, m's stack memory is reused while that thread still refers to it. The thread can then read a garbage state or wait on a garbage handle, and the resulting crash hides the assertion that failed. The set direct has no worker, because it is opened with kHsbImageAll alone, but an early return still leaks its file handles for the rest of the process.

I want the close tied to the scope, so I derive a small struct, ScopedImage, from HsbImage. Its constructor calls HsbImageInit and its destructor calls HsbImageClose. Because it is an HsbImage, expressions such as &m and m.header keep compiling, and only the declarations change. A separate guard object holding a pointer would also work, but then each test needs two declarations and the guard is easy to forget. Turning the assertions into EXPECT would be worse, since the code after a failed open would go on to use a closed set.

Take the copying test with an assertion that fails after m has been opened. Under the present lines the function returns, HsbImageClose(&m) is not reached, and the worker outlives m. With ScopedImage the same return runs the destructor, which stops the worker and closes the files before the memory goes away. When no assertion fails, the explicit close still runs first and its result can still be checked. The destructor then closes a set that is already closed. I rely on that being harmless: HsbImageInit itself defines a closed set as one without files or buffers, and HsbImageClose clears the mode.

The destructor has to ignore the error that HsbImageClose returns, because it has no useful way to report it. That is why I leave the existing explicit closes in place: they are where a test states what the close must return, and some of them must happen before the same files are opened again. The destructor is only the safety net.

The sets back and the m that is read for the unfinished copy are less exposed. The checks right after the open of back are EXPECT checks, which do not return, and the other m is closed two lines after its open. I convert both anyway, so that a later ASSERT placed there cannot bring the problem back and the local sets follow one rule. The fixture's img_ is a member and keeps its present handling.

The new behaviour needs a test of its own, since nothing else leaves a local set open on purpose. The test opens a ScopedImage for writing with a worker, using a header of 64 segments, sets the file sizes and queues segments 2 to 10. Those are nine segments, fewer than the 64 that a worker buffer holds, so with a running worker no full batch forces them out and it is the close that must write them. While the set is open, HsbReadHeader must return kHsbLoginBadHeader, because write mode opens the files exclusively.

After the block ends without an explicit close, HsbReadHeader must return kHsbLoginOk, which shows that the files have been released. The file must be 64 * 2048 = 131072 bytes long, and each queued segment must match its Marked image, for example segment 10 at offset 18432. With a plain HsbImage in that block the header would still be refused and the queued segments would probably be missing. If no worker can be started, the set works without one and the same checks should still hold.

@@ -81,7 +81,39 @@
   HsbImage img_;
 };
 
+// A local set that its scope closes, also when a failed ASSERT returns
+// from the test: no worker outlives the set's memory, no file stays open.
+// The close's result is lost here; a test that checks it closes the set
+// itself before (closing twice is harmless).
+struct ScopedImage : HsbImage {
+  ScopedImage() { HsbImageInit(this); }
+  ~ScopedImage() { HsbImageClose(this); }
+};
+
 }  // namespace
+
+// A local set left without a close writes its queued segments and gives
+// up its files at the end of its scope.
+TEST_F(HsbImageTest, LocalSetIsClosedByItsScope) {
+  SetEntry(&entry_, Base());
+  const SrvAreaHeader h = Header(64);
+  SrvAreaHeader seen;
+  {
+    ScopedImage local;
+    ASSERT_EQ(0, HsbImageOpenEntry(&local, entry_,
+                                   kHsbImageAll | kHsbImageWrite | kHsbImageWorker, &h));
+    ASSERT_EQ(0, HsbImageFixSizes(&local));
+    for (uint32_t seg = 2; seg <= 10; ++seg)
+      ASSERT_EQ(0, HsbImagePutSegment(&local, seg, Marked(seg).data()));
+    EXPECT_EQ(kHsbLoginBadHeader, HsbReadHeader(entry_, &seen));   // open exclusively
+  }
+  EXPECT_EQ(kHsbLoginOk, HsbReadHeader(entry_, &seen));
+  const std::string file = TestReadFile(File1());
+  ASSERT_EQ(64u * kSegSize, file.size());
+  for (uint32_t seg = 2; seg <= 10; ++seg)
+    ASSERT_EQ(0, std::memcmp(Marked(seg).data(), file.data() + (seg - 1) * kSegSize, kSegSize))
+        << seg;
+}
 
 TEST_F(HsbImageTest, WriteBehindOfSegments2To200MakesFourBatches) {
   SetEntry(&entry_, Base());
@@ -142,8 +174,7 @@
   std::strcpy(e.ca[0], t.Base().c_str());
   std::strcpy(e.ca[1], t.dir.path().c_str());
   std::strcpy(e.ca[2], t.dir.path().c_str());
-  HsbImage direct;
-  HsbImageInit(&direct);
+  ScopedImage direct;
   ASSERT_EQ(0, HsbImageOpenEntry(&img_, e, kHsbImageAll | kHsbImageWorker, nullptr));
   ASSERT_EQ(0, HsbImageOpenEntry(&direct, e, kHsbImageAll, nullptr));   // others may read
   EXPECT_TRUE(img_.mode & kHsbImageWorker);
@@ -184,8 +215,7 @@
     SrvAreaEntry me, copy;
     SetEntry(&me, src.Base());
     SetEntry(&copy, dir.File("copy"));
-    HsbImage m;
-    HsbImageInit(&m);
+    ScopedImage m;
     ASSERT_EQ(0, HsbImageOpenEntry(&m, me, kHsbImageAll | kHsbImageWorker, nullptr));
     const SrvAreaHeader master = m.header;
     EXPECT_STREQ(format == 'F' ? "kept text" : "", reinterpret_cast<const char*>(master.prot));
@@ -211,8 +241,7 @@
     ASSERT_EQ(0, HsbImageWriteHeader(&img_, &done));
     ASSERT_EQ(0, HsbImageClose(&img_));
 
-    HsbImage back;
-    HsbImageInit(&back);
+    ScopedImage back;
     ASSERT_EQ(0, HsbImageOpenEntry(&back, copy, 0, nullptr));
     EXPECT_EQ(0, std::memcmp(&done, &back.header, kAreaHeaderSize - 68));   // up to the CRC
     EXPECT_EQ(0, std::memcmp(done.prot, back.header.prot, sizeof done.prot));
@@ -243,8 +272,7 @@
   src.Build();
   SrvAreaEntry me;
   SetEntry(&me, src.Base());
-  HsbImage m;
-  HsbImageInit(&m);
+  ScopedImage m;
   ASSERT_EQ(0, HsbImageOpenEntry(&m, me, 0, nullptr));
   const SrvAreaHeader copying = HsbCopyingHeader(m.header);
   HsbImageClose(&m);
